FolderCreate makes only the last folder of a path. When a folder above it is missing, nothing is created, and the caller is not told. It should create the missing folders above as well, with the same mode, so that a nested path works in one call.

FolderCreate converts the wide path to bytes and calls mkdir once with mode 0775. mkdir creates only the last component, so it fails with ENOENT when a parent is missing. The result is dropped and the function returns void, so the caller cannot tell. With only /data present, FolderCreate on "/data/a/b" creates nothing today. With this change it creates /data/a and then /data/a/b.

I keep the single mkdir as the first step and do more only when it fails with ENOENT. If the parent exists, or the folder itself is already there, the call behaves exactly as it does now and costs no extra system calls. Walking the whole path every time would be simpler, but it would try to create every ancestor on every call. Returning a bool would expose the failure, but it changes the declaration and still leaves each caller to build the parents.

The walk cuts the converted byte string at each '/' in turn, calls mkdir on the prefix and puts the slash back. The string is a private copy that FolderCreate frees, so writing to it is safe. Ancestors that exist give EEXIST, which can be ignored. If a prefix cannot be created, the deeper calls fail too, so no separate error path is needed. The search has to skip leading slashes, because the prefix before the first one is empty. Skipping them with strspn also keeps an empty path within its one-byte buffer: mkdir on "" gives ENOENT as well, the loop then finds no slash, and the second mkdir fails harmlessly.

One visible consequence is that parents already created stay behind if a deeper mkdir fails. Any caller that relies on a missing parent stopping the creation would notice the difference; I think that is unlikely, but it still has to be checked. A test should create a path two levels below an existing folder and then a file inside it, repeat the call on the existing folder, and cover a relative path, a trailing slash and an empty path.

@@ -65,6 +65,19 @@
   free(replacement->path);
   free(replacement->temporary);
   *replacement = FileReplacement{-1, nullptr, nullptr};
+}
+
+// Creates the missing folders above path, outermost first, by ending the string at each '/' in
+// turn; path is unchanged afterwards. One that exists already just fails with EEXIST.
+void FolderCreateParents(char *path) {
+  // Leading slashes are skipped, so "/a/b" tries "/a" and not an empty name first.
+  char *slash = strchr(path + strspn(path, "/"), '/');
+  while (slash) {
+    *slash = 0;
+    mkdir(path, 0775);
+    *slash = '/';
+    slash = strchr(slash + 1, '/');
+  }
 }
 
 }  // namespace
@@ -184,7 +197,11 @@
 void FolderCreate(const wchar_t *path) {
   char *bytes = WideStringToBytes(path, WIDE_STRING_WHOLE);
   if (!bytes) return;
-  mkdir(bytes, 0775);
+  // ENOENT usually means that a folder above is missing; an empty path gives it too and fails again.
+  if (mkdir(bytes, 0775) != 0 && errno == ENOENT) {
+    FolderCreateParents(bytes);
+    mkdir(bytes, 0775);
+  }
   free(bytes);
 }
 
